The fontconfig test for the IPA faces checks the path that FindFaceFile returns but ignores the face index beside it. In a collection file, a wrong index would select another face unnoticed. The index should also be checked against fontconfig's answer whenever fc-match gives one.

A FaceFile carries two values, a path and an index that selects the face within a collection file. The test confirms that the path exists and, when fc-match answers, that it equals fontconfig's path. It never looks at file->index, so half of the result goes unverified. For a file with one face this hides little, but in a collection the path is the same for several faces and the index alone tells them apart.

FcMatchFile already builds the right query, with the family and lang=ja, and only the element name file is fixed in its format. I turn that name into a parameter and rename the helper FcMatchProperty, so that the path and the index come from the same pattern. Asking for both in one call would save a child process, but the output would then have to be split, and the helper relies on output that can be compared as it is. Two short calls per face are cheaper to read. The property also lands between the shell's single quotes, so the comment about quotes has to cover it too.

fc-match prints the index as decimal text, so I compare it with std::to_string(file->index). Suppose fontconfig puts a family at index 2 of a collection and FindFaceFile returns the right path with index 0. The present check compares two equal paths and passes. With the new check, "0" meets "2" and the test fails, naming the family. For a plain font file I expect "0" on both sides, so that case still passes.

The index comparison has its own guard against empty output, as the path has, so a machine without fc-match still gets just the existence check. FindFaceFile probably takes the index from the same fontconfig match as the path, which is why I expect the two answers to agree. The opening comment speaks only of paths, so it needs to mention the index as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that a requested font name picks the right one of four IPA faces, and that each face
  * leads to a font file present on this machine. The name test works on a table alone; the file
- * test also asks fontconfig through a child process and compares the two paths as strings.
+ * test also asks fontconfig through a child process and compares path and face index as strings.
  */
 #include "host/text/face_match.h"
 
@@ -38,11 +38,12 @@
 }
 
 // fontconfig's own command line tool is the independent account of where
-// each family lives.
-std::string FcMatchFile(const char* family) {
-    // The family sits between single quotes for the shell, so it must not contain one. The format
-    // has no newline, so the output can be compared with a path as it is.
-    const std::string command = std::string("fc-match -f '%{file}' '") + family + ":lang=ja' 2>/dev/null";
+// each family lives. property names the element to print, such as file or index.
+std::string FcMatchProperty(const char* family, const char* property) {
+    // Both arguments sit between single quotes for the shell, so neither may contain one. The
+    // format has no newline, so the output can be compared with the expected text as it is.
+    const std::string command = std::string("fc-match -f '%{") + property + "}' '" + family +
+                                ":lang=ja' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {};
     std::string out;
@@ -58,10 +59,15 @@
         const auto file = host::FindFaceFile(face);
         ASSERT_TRUE(file.has_value()) << host::IpaFamilyName(face);
         EXPECT_TRUE(std::filesystem::exists(file->path));
-        const std::string expected = FcMatchFile(host::IpaFamilyName(face));
+        const std::string expected = FcMatchProperty(host::IpaFamilyName(face), "file");
         // No output, as when fc-match is not installed, leaves just the existence check above.
         if (!expected.empty()) {
             EXPECT_EQ(file->path, expected);
+        }
+        // The faces of a collection share one path, so only the index tells them apart.
+        const std::string expected_index = FcMatchProperty(host::IpaFamilyName(face), "index");
+        if (!expected_index.empty()) {
+            EXPECT_EQ(std::to_string(file->index), expected_index) << host::IpaFamilyName(face);
         }
     }
 }
